The document tests check page order almost entirely through the page numbers. Those are handed out by place, so they read the same when the wrong page is deleted or the pages passed over by a move end up mixed. The tests should tell which page stands where after an insertion, a deletion, an extraction, a move and a refused move. They should also cover pages coming and going at both ends, an extracted page put back, a moved page keeping its frame, and moves refused in either direction. The checks made today must stay.

The page tests lean on Numbers(Document()), which gives a text such as "0|1|2|3". The comment in PagesAreSetUpAsTheyArrive says that an inserted page takes the number of its place and that the pages behind it move up by one. The text therefore describes the places and says little about the pages: any three single pages behind a single cover read "0|1|2|3", in whatever order they stand.

That leaves a real gap after DeleteAlbumPage(1). The present test expects "0|1|2" there and asks nothing else about the pages that remain. Suppose the deletion took the page at place 2 instead of the one just inserted. Three pages would be left, they would be numbered "0|1|2", and the check would pass. ExtractAlbumPage(1) has the same weakness: the test looks at the numbers that remain and at the page index of the extracted page, but not at which page came out.

The move tests do better, but only for the page that is moved. MovingRenumbersAndRebuildsTheNumberTexts checks that the last page stands at place 1 after MovePage(3, 1). If the document exchanged pages 3 and 1 instead of moving one past the others, that check would still hold, the numbers would still be "0|1|2|3", and the number texts would still count from 1 to 3. Nothing in the test separates a move from an exchange.

What I need is a way to write down which page stands where. I keep it in the AlbumDocument fixture in two small parts. Pages() collects the page pointers in their present order. Order(before) writes the present order as the places those pages had in an earlier snapshot, joined with a bar. A page that is missing from the snapshot is written as "new".

I could compare two vectors of TPage pointers directly, as the test for empty photo frames already does with its list. For a whole order, though, a failure would print a row of addresses, and the reader would have to work out which is which. A text such as "0|3|1|2" explains itself and looks like what Numbers and Kinds give, so the expectations sit side by side in one notation.

Names are no substitute for identity either. A page gets its name from the page count when it arrives, so an inserted page can carry the same name as a later arrival once something has been deleted. The pointer is the dependable key, because the move tests already rely on a moved page being the same object at its new place.

Take the deletion as the first example. The snapshot holds three pages, and the insertion at place 1 gives "0|new|1|2". A correct DeleteAlbumPage(1) brings back "0|1|2". If the page at place 2 went instead, Numbers would still give "0|1|2" and today's test would pass, while Order would give "0|new|2" and the new check would fail with a text that shows exactly what happened.

The second example is MovePage(3, 1) on four pages. A move shifts the two pages it passes over, so Order must give "0|3|1|2". An exchange would give "0|3|2|1". Under the present lines both outcomes pass, and with the new expectation only the first one does. I also move the page back from 1 to 3 and expect "0|1|2|3", with the number texts checked again, because a rebuild that works in one direction could still leave a stale text in the other.

The virtual cover test gets the same treatment with little change. After MovePage(1, 3) the order is "0|2|3|1". The second move, from 1 to 2, exchanges the two neighbours, which gives "0|3|2|1". The flag checks stay as they are. They gain from the order, because a claim that the flag stays with the place or travels with the page means more once the test also states which page is where.

The refused move is tried today only from 1 to 2, that is, a single page onto the spread. TDocument raises kMoveError when the two pages have different logical page counts and the virtual-cover flags would be exchanged. That condition is symmetric, so a spread moved onto a single page must be refused as well. I run the four neighbouring pairs between the spread and the single pages around it, and after each one I compare kinds, numbers and order. Kinds alone could not notice the two single pages at 1 and 3 changing places, since both read "P". A trace naming the pair keeps a failure inside the loop readable.

The ends of the list deserve their own test, because that is where an index is most easily off by one. One page goes in front and one goes behind, which gives "new|0|1|new". Deleting at 0 and then at 2 brings back "0|1". The first page is then extracted and added at the end, which gives "1|0". I leave the numbers out of this test, since the album has no cover there and the order is what matters.

A moved page should also keep its contents. I place a frame on page 1, where it gets index 1 behind the background, move the page to 3 and back, and look the frame up each time. I do this with the copy-and-paste manager on and off, because the switch already changes what happens to the virtual cover. The page that takes over place 1 must answer -1 for that frame, so a frame left behind at the old place is noticed too.

One thing needs care. The snapshot can hold a pointer to a page that has since been deleted, and such a pointer must never be followed. Order only compares pointers, and I say so in its comment. Address reuse could make a fresh page look like a deleted one from the snapshot, but no test here creates a page after deleting one that its snapshot holds.

I keep the existing checks, including the direct comparison with last and moved, even where Order now says the same. They state the main point of their test plainly. The program itself needs no change: the expectations follow from what inserting, deleting, extracting and moving a page at an index mean. The one assumption I make is that MovePage shifts the pages between the two places, which is the usual meaning of a move and probably what the engine does. Putting an extracted page back should likewise be an ordinary insertion, so I expect both the order and the numbers to return to "0|1|2".

@@ -44,6 +44,25 @@
 
 class AlbumDocument : public albumtest::AlbumTest {
  protected:
+  // The pages as they stand now, a snapshot to hand to Order later.
+  std::vector<TPage*> Pages() {
+    std::vector<TPage*> pages;
+    for (int i = 0; i < Document().GetPageCount(); ++i) pages.push_back(Document().GetPage(i));
+    return pages;
+  }
+  // The present order, written as the places the pages had in the snapshot: "0|2|1" once the last
+  // two of three have changed places. A page the snapshot does not hold is "new". Numbers are given
+  // by place and cannot tell one page from another; this can. The snapshot may hold deleted pages,
+  // so its pointers are compared and never followed.
+  std::string Order(const std::vector<TPage*>& before) {
+    std::string order;
+    for (TPage* page : Pages()) {
+      const auto found = std::ranges::find(before, page);
+      if (!order.empty()) order += "|";
+      order += found == before.end() ? "new" : std::to_string(found - before.begin());
+    }
+    return order;
+  }
   // The page takes ownership and the reference stays valid. A page already holds its background at
   // index 0, so the first frame added gets index 1.
   TBitmapShape& AddFrame(TPage& page) {
@@ -89,6 +108,7 @@
 
 TEST_F(AlbumDocument, PagesAreSetUpAsTheyArrive) {
   AddPages(Document(), {"SC", "P", "P"});
+  const std::vector<TPage*> before = Pages();
   // Inserted at place 1 of three pages: the count is then 4, which gives the name, while the
   // number is 1 and the pages behind it move up by one.
   Document().InsertAlbumPage(1, std::make_unique<TPage>());
@@ -100,30 +120,85 @@
   ASSERT_NE(inserted.GetBackground(0), nullptr);
   EXPECT_FLOAT_EQ(inserted.GetBackground(0)->DocWidth(), 600);
   EXPECT_EQ(Numbers(Document()), "0|1|2|3");
+  EXPECT_EQ(Order(before), "0|new|1|2");
   Document().DeleteAlbumPage(1);
   EXPECT_EQ(Numbers(Document()), "0|1|2");
+  EXPECT_EQ(Order(before), "0|1|2") << "the inserted page goes, not its neighbour";
   std::unique_ptr<TPage> taken = Document().ExtractAlbumPage(1);
   EXPECT_EQ(Numbers(Document()), "0|1");
+  EXPECT_EQ(Order(before), "0|2");
+  EXPECT_EQ(taken.get(), before[1]);
   EXPECT_EQ(taken->GetPageIndex(), -1);
+  // An extracted page can be put back where it was.
+  Document().InsertAlbumPage(1, std::move(taken));
+  EXPECT_EQ(Numbers(Document()), "0|1|2");
+  EXPECT_EQ(Order(before), "0|1|2");
+}
+
+TEST_F(AlbumDocument, PagesComeAndGoAtEitherEnd) {
+  AddPages(Document(), {"P", "P"});
+  const std::vector<TPage*> before = Pages();
+  Document().InsertAlbumPage(0, std::make_unique<TPage>());
+  EXPECT_EQ(Order(before), "new|0|1");
+  Document().AddPage(std::make_unique<TPage>());
+  EXPECT_EQ(Order(before), "new|0|1|new");
+
+  Document().DeleteAlbumPage(0);
+  EXPECT_EQ(Order(before), "0|1|new");
+  Document().DeleteAlbumPage(2);
+  EXPECT_EQ(Order(before), "0|1");
+
+  std::unique_ptr<TPage> first = Document().ExtractAlbumPage(0);
+  EXPECT_EQ(first.get(), before[0]);
+  EXPECT_EQ(Order(before), "1");
+  Document().AddPage(std::move(first));
+  EXPECT_EQ(Order(before), "1|0");
+}
+
+// A page moves as a whole, whichever way the copy-and-paste manager is switched.
+TEST_F(AlbumDocument, AMovedPageKeepsItsShapes) {
+  AddPages(Document(), {"SC", "P", "P", "P"});
+  const std::vector<TPage*> before = Pages();
+  TBitmapShape& frame = AddFrame(*before[1]);
+  for (const bool manager : {true, false}) {
+    SCOPED_TRACE(manager ? "manager on" : "manager off");
+    Document().SetUseCopyPasteManager(manager);
+    Document().MovePage(1, 3);
+    EXPECT_EQ(Order(before), "0|2|3|1");
+    EXPECT_EQ(Document().GetPage(3)->IndexOfShape(&frame), 1);
+    EXPECT_EQ(Document().GetPage(1)->IndexOfShape(&frame), -1) << "nothing stays at the old place";
+    Document().MovePage(3, 1);
+    EXPECT_EQ(Order(before), "0|1|2|3");
+    EXPECT_EQ(Document().GetPage(1)->IndexOfShape(&frame), 1);
+  }
 }
 
 TEST_F(AlbumDocument, MovingChecksTheLogicalPagesBeforeAnythingMoves) {
   AddPages(Document(), {"SC", "P", "EE", "P"});
+  const std::vector<TPage*> before = Pages();
   Document().SetUseCopyPasteManager(false);
-  try {
-    // Page 1 is a single page and page 2 a spread with the numbers 2 and 3, so the move is
-    // refused. Order and numbers are compared afterwards to show that nothing was half moved.
-    Document().MovePage(1, 2);
-    FAIL() << "no error";
-  } catch (const EAlbumError& error) {
-    EXPECT_EQ(std::string(error.what()), TDocument::kMoveError);
+  // Pages 1 and 3 are single pages and page 2 is a spread with the numbers 2 and 3, so a move
+  // between the spread and either neighbour is refused, whichever of the two is moved.
+  const std::vector<std::pair<int, int>> moves = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    try {
+      Document().MovePage(from, to);
+      FAIL() << "no error";
+    } catch (const EAlbumError& error) {
+      EXPECT_EQ(std::string(error.what()), TDocument::kMoveError);
+    }
+    // Kinds, numbers and order are compared to show that nothing was half moved. The kinds alone
+    // would not tell page 1 from page 3.
+    EXPECT_EQ(Kinds(Document()), "SC|P|EE|P");
+    EXPECT_EQ(Numbers(Document()), "0|1|2 3|4");
+    EXPECT_EQ(Order(before), "0|1|2|3");
   }
-  EXPECT_EQ(Kinds(Document()), "SC|P|EE|P");
-  EXPECT_EQ(Numbers(Document()), "0|1|2 3|4");
 }
 
 TEST_F(AlbumDocument, MovingKeepsTheVirtualCoversInPlace) {
   AddPages(Document(), {"DC", "EE", "EE", "EE"});
+  const std::vector<TPage*> before = Pages();
   TPage* moved = Document().GetPage(1);
   // The flag sits on page 1 before the move. With the manager off it belongs to the place: after 1
   // to 3, the page now at 1 has it and the moved page has lost it.
@@ -134,6 +209,7 @@
   Document().SetUseCopyPasteManager(false);
   Document().MovePage(1, 3);
   EXPECT_EQ(Document().GetPage(3), moved);
+  EXPECT_EQ(Order(before), "0|2|3|1");
   EXPECT_TRUE(Document().GetPage(1)->GetLogicPage(0).GetVirtualCover());
   EXPECT_FALSE(moved->GetLogicPage(0).GetVirtualCover());
   EXPECT_EQ(changes, 1);
@@ -143,18 +219,31 @@
   Document().MovePage(1, 2);
   EXPECT_FALSE(Document().GetPage(1)->GetLogicPage(0).GetVirtualCover());
   EXPECT_TRUE(Document().GetPage(2)->GetLogicPage(0).GetVirtualCover());
+  EXPECT_EQ(Order(before), "0|3|2|1");
 }
 
 TEST_F(AlbumDocument, MovingRenumbersAndRebuildsTheNumberTexts) {
   AddPages(Document(), {"SC", "P", "P", "P"});
   Document().SetShowPageNumbers(3);
+  const std::vector<TPage*> before = Pages();
   TPage* last = Document().GetPage(3);
+  // Starts at 1 because place 0 is the cover.
+  const auto checkTexts = [&] {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(Document().GetPage(i)->GetLogicPage(0).NumberShape()->Text(), std::to_string(i));
+  };
   Document().MovePage(3, 1);
   EXPECT_EQ(Document().GetPage(1), last);
+  EXPECT_EQ(Order(before), "0|3|1|2") << "the pages passed over shift, they are not exchanged";
   EXPECT_EQ(Numbers(Document()), "0|1|2|3");
-  // Starts at 1 because place 0 is the cover; the last page, moved to place 1, must now read "1".
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(Document().GetPage(i)->GetLogicPage(0).NumberShape()->Text(), std::to_string(i));
+  // The last page, moved to place 1, must now read "1".
+  checkTexts();
+
+  // Moved back, it must read "3" again.
+  Document().MovePage(1, 3);
+  EXPECT_EQ(Order(before), "0|1|2|3");
+  EXPECT_EQ(Numbers(Document()), "0|1|2|3");
+  checkTexts();
 }
 
 TEST_F(AlbumDocument, GoingPastTheLastPageStillRefreshesTheView) {
